The tests for damaged saved-results files can pass while parsing is wrong. The check for a count that is not a number has nothing after the count, so it cannot tell a rejected count from an empty file. The oversized-count check looks only at how many tabs come back. The cut-off case ignores the second term, and the round trip has no non-ASCII text.

Make these checks compare complete tabs. Also cover a count that is too small, cuts at other positions, and the first and last valid entry numbers. Parsing itself must stay as it is.

The weakness is in what the checks can detect, not in what they claim. The comment above the non-number case says that such a count yields no tabs, but the input is `nulStrings({"x"})`, which ends right after the count. Any reader that stops when the strings run out returns an empty list for it, however it interprets "x".

A concrete example shows the gap. Suppose `Parse` turned an unreadable count into 1 instead of giving up. For the bytes of "x" alone it would look for a first tab, find no strings and return nothing, so the present check would pass. With "x" followed by "1", "a", "1", "", "-1", the same faulty reader would return one tab and `isEmpty()` would be false. Under the correct behaviour both inputs give an empty list. I therefore keep the short input and put the longer one beside it, because a bare bad count is still a valid damaged file.

The oversized count has a related problem. The input with "2000000000" and one whole tab is checked only through `.size()`, which must be 1. A reader that returned one tab with the wrong term, or with its codes swapped for defaults, would satisfy that. The expected tab is fully known from the input: entry 1, term "a", code 1, an empty second term and code -1. Comparing all of it costs one more argument and turns a count check into a check of what was read.

The round-trip test already compares each field, but it does so in its own loop, and the cut-off case repeats part of that loop by hand without `term2` or `andLinked`. I could add the missing expectations at each place, but then every new input would need the same six lines and could again omit one. An `operator==` on `Ssearchtabs` would be shorter, but that type lives in a header that the program shares, and a single failed comparison would not say which field differs. A local helper that parses the bytes and compares the list field by field fits better.

The helper, `expectParsed`, takes a short label, the bytes, the entry count and the expected tabs. It uses `ASSERT_EQ` on the sizes before it indexes anything, so a short result cannot lead to an out-of-range access. That assertion leaves only the helper, so the remaining inputs of the calling test still run. Since every failure of these comparisons is now reported from a line inside the helper, I add `SCOPED_TRACE` with the label and with the tab index. Otherwise a failure would not show which input caused it.

`andLinked` needs separate treatment. The flag is not among the saved strings, and a tab read back is expected to have it true, whereas `Ssearchtabs` defaults it to false. Comparing it with the expected record would therefore fail for correct behaviour. The helper asserts that it is true for every tab it reads, and the comment explaining this moves there with the assertion. As a result, the damaged inputs that yield tabs now check the flag as well, which they do not do today.

The round trip today uses only ASCII terms, so it says nothing about how `Parse` decodes other characters. The file format is Windows-1252, in which "ß" and "ä" are single bytes above 127. If `Parse` decoded those bytes as UTF-8, "Haus,Garten" and "Goethe" would still come back correctly, but "Straße" would not. I add a third tab with "Straße" and "Käse", and the size comparison now follows the expected list instead of a fixed 2.

For entry numbers, the present input "0,2,6,-1,3" with five entries shows that 0, 6 and -1 are dropped and that 2 and 3 stay. It does not show that the limits themselves stay. A reader that wrongly required a number above 1 and below 5 would give the same 2 and 3. With "0,2,1,6,-1,3,5" the correct result is 2, 1, 3, 5, while that faulty reader would still give 2 and 3 and now fail. Entries 1 and 5 are valid because the range is 1 to the entry count inclusive, and placing 1 after 2 also shows that the order is kept.

The count and the cut position each deserve further inputs. A count of 1 in front of two whole tabs must return only the first, which is the same rule as the existing zero case with a nonzero limit. A file that stops after the first code must keep that code, here 6, and report -1 only for the second. A file whose second tab stops after its term must leave the first tab whole and return the second with both codes at -1. The present case stops after the first term of the only tab, so it does not separate a present code from a missing one.

These expectations follow from the documented behaviour of `Parse`: tabs are added as they are read, a cut-off tab keeps what was read, and missing codes are -1. I leave out a final string without its NUL byte, since nothing I rely on states what should happen to it. The checks for a count of zero and for an empty `QByteArray` stay as they are, because an empty list is their complete result.

@@ -32,6 +32,26 @@
     return record;
 }
 
+// Parses the bytes and compares every field of every tab, so that a tab that is present but wrong
+// fails too. `what` names the input in the failure message.
+void expectParsed(const char* what, const QByteArray& bytes, unsigned entryCount, const WArray<Ssearchtabs>& expected)
+{
+    SCOPED_TRACE(what);
+    const WArray<Ssearchtabs> read = SavedResults::Parse(bytes, entryCount);
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        EXPECT_EQ(read[i].numbers, expected[i].numbers);
+        EXPECT_EQ(read[i].term1, expected[i].term1);
+        EXPECT_EQ(read[i].code1, expected[i].code1);
+        EXPECT_EQ(read[i].term2, expected[i].term2);
+        EXPECT_EQ(read[i].code2, expected[i].code2);
+        // andLinked is not among the saved strings, and every tab read back is expected to have it
+        // true.
+        EXPECT_TRUE(read[i].andLinked);
+    }
+}
+
 TEST(SavedResultsTest, WritesTheCountThenFiveStringsPerTab)
 {
     EXPECT_EQ(SavedResults::Bytes({tab({3, 17, 20}, "Haus", 1, "", -1)}),
@@ -49,38 +69,34 @@
 
 TEST(SavedResultsTest, ReadsBackWhatItWrote)
 {
-    const WArray<Ssearchtabs> tabs = {tab({20, 3}, "Haus,Garten", 6, "Goethe", 3), tab({}, "Verweisliste", 0, "k", -1)};
-    const WArray<Ssearchtabs> read = SavedResults::Parse(SavedResults::Bytes(tabs), 20);
-    ASSERT_EQ(read.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(read[i].numbers, tabs[i].numbers);
-        EXPECT_EQ(read[i].term1, tabs[i].term1);
-        EXPECT_EQ(read[i].code1, tabs[i].code1);
-        EXPECT_EQ(read[i].term2, tabs[i].term2);
-        EXPECT_EQ(read[i].code2, tabs[i].code2);
-        // andLinked is not among the saved strings, and every tab read back is expected to have it
-        // true.
-        EXPECT_TRUE(read[i].andLinked);
-    }
+    const WArray<Ssearchtabs> tabs = {tab({20, 3}, "Haus,Garten", 6, "Goethe", 3),
+                                      tab({}, "Verweisliste", 0, "k", -1),
+                                      tab({7}, "Straße", 3, "Käse", 4)};
+    expectParsed("round trip", SavedResults::Bytes(tabs), 20, tabs);
 }
 
 TEST(SavedResultsTest, HostileOrDamagedFilesGiveOnlyWhatTheyHold)
 {
     // A count far beyond the strings present sizes nothing.
-    EXPECT_EQ(SavedResults::Parse(nulStrings({"2000000000", "1", "a", "1", "", "-1"}), 5).size(), 1);
-    // A count that is not a number yields no tabs, and a count of zero ignores whatever follows
-    // it.
+    expectParsed("count too large", nulStrings({"2000000000", "1", "a", "1", "", "-1"}), 5,
+                 {tab({1}, "a", 1, "", -1)});
+    // A count below the tabs present leaves the rest unread.
+    expectParsed("count too small", nulStrings({"1", "1", "a", "1", "", "-1", "2", "b", "6", "c", "3"}), 5,
+                 {tab({1}, "a", 1, "", -1)});
+    // A count that is not a number yields no tabs, even with a whole tab behind it, and a count of
+    // zero ignores whatever follows it.
     EXPECT_TRUE(SavedResults::Parse(nulStrings({"x"}), 5).isEmpty());
+    EXPECT_TRUE(SavedResults::Parse(nulStrings({"x", "1", "a", "1", "", "-1"}), 5).isEmpty());
     EXPECT_TRUE(SavedResults::Parse(nulStrings({"0", "1", "a"}), 5).isEmpty());
     EXPECT_TRUE(SavedResults::Parse(QByteArray(), 5).isEmpty());
-    // Numbers outside the card index are dropped; a cut-off tab keeps what was read.
-    const WArray<Ssearchtabs> cut = SavedResults::Parse(nulStrings({"1", "0,2,6,-1,3", "Haus"}), 5);
-    ASSERT_EQ(cut.size(), 1);
-    EXPECT_EQ(cut[0].numbers, (WArray<long>{2, 3}));
-    EXPECT_EQ(cut[0].term1, "Haus");
-    // Codes missing from a cut-off tab read back as -1.
-    EXPECT_EQ(cut[0].code1, -1);
-    EXPECT_EQ(cut[0].code2, -1);
+    // Numbers outside the card index are dropped, while its first and last entry stay; a cut-off
+    // tab keeps what was read, and codes missing from it read back as -1.
+    expectParsed("cut after term 1", nulStrings({"1", "0,2,1,6,-1,3,5", "Haus"}), 5,
+                 {tab({2, 1, 3, 5}, "Haus", -1, "", -1)});
+    expectParsed("cut after code 1", nulStrings({"1", "4", "Haus", "6"}), 5, {tab({4}, "Haus", 6, "", -1)});
+    // A cut in a later tab leaves the one before it whole.
+    expectParsed("cut in the second tab", nulStrings({"2", "1", "a", "1", "", "-1", "3", "b"}), 5,
+                 {tab({1}, "a", 1, "", -1), tab({3}, "b", -1, "", -1)});
 }
 
 TEST(SavedResultsTest, LiesBesideTheDataFileOnlyWhenThereIsOne)
